An import or build that reads several PO files ends in one totals line over all of them, so a translator has to count message lines to learn which file still needs work, and a script has to do the same with the JSON messages. After the messages, and with --quiet too, the report should give the counts of each file that has messages taking part. The JSON should carry the same counts as totals_by_file. Where several files share a file name, a warning should say that the report cannot tell them apart. Imports of one file should report as they do today.

The report of an import works from one ImportPlan, whatever the number of PO files behind it. print_import_report prints a line per message and then a single line from describe_import_totals(plan.totals, done). add_import_json likewise writes one "totals" object. Nothing between the single message and the whole plan is summed up.

That is enough for one file. With several files, the question after an import is usually which of them still needs work, and the totals cannot answer it. A count of four refused messages may belong to one file or be spread over four. The reader has to go through the message lines and count by name. With --quiet the written and unchanged messages are not printed, so the proportion of finished work per file cannot be worked out from the text at all.

The data for a better answer is already in the plan. Each ImportMessageResult carries a file member, which the header describes as the file's name in a plan of several files and as empty otherwise. json_of follows the same rule, because it writes "file" only when the member is not empty. I can therefore count by that name, and a plan of one file gives an empty result without a separate flag.

I count into an ImportTotals, one for each name, instead of inventing a second set of counters. The rules have to match those of the plan: written includes the relocated messages, and over_earlier counts only messages that pass. A switch over ImportOutcome lets kRelocated fall through into kWritten, which expresses the first rule directly. It has no default, so a compiler that warns about unhandled enumerators can point at this place if an outcome is ever added.

An ImportTotals also has in_file, fuzzy, obsolete and untranslated, and these cannot be filled in here, because plan.messages holds only the messages that take part. For that reason I do not pass the per-file counts to describe_import_totals. According to its header that function ends with the skipped messages, or with "none skipped", and for one file this would be a claim that nothing supports. A separate sentence that stops at the refused count is honest, and the JSON rows leave the same fields out.

Another way would be to count the skipped messages from the catalogs in PoFiles. print_import_report and add_import_json receive only the plan, however, and both the import and the build command call them with their present signatures. Widening those would reach into other files for numbers that say little about what went wrong. The consequence is that a file in which no message takes part gets no row, and I accept that.

In the text the new lines go between the messages and the totals. The totals line carries the outcome and closes the report today, and anyone who reads the last line should still find it there. Under --quiet I print the per-file lines as well. They are totals, which that mode promises to keep, and a quiet run is where they help most. The test for a stale or refused message stays the same in effect; I only give it a name beside passes, so that the loop reads more easily.

Take a partial import that was written, with menu.po holding one written, one relocated and one stale message, and story.po holding two unchanged ones. Today the report is five message lines and the totals over five messages. With the new code two lines precede those totals: "menu.po: 3 messages take part: 2 written (1 relocated), 0 unchanged, 1 stale, 0 refused" and "story.po: 2 messages take part: 0 written, 2 unchanged, 0 stale, 0 refused". With --quiet only the stale message, these two lines and the totals remain. When nothing was written, done is false and the first line says "2 can be written" instead.

In JSON the same plan gains "totals_by_file", an array in file order. The row of menu.po has "complete" false, "taking_part" 3, "written" 2, "relocated" 1 and "stale" 1. The row of story.po has "complete" true and "unchanged" 2. The "complete" value comes from import_complete, so a script applies the same test to a file as the program applies to a whole import. I choose an array over an object keyed by name because it keeps the order and matches how the messages are listed.

For a plan of one file the field is absent rather than an empty array. json_of already treats "file" in this way, and a single row would only repeat "totals". It is also absent when several files were read and no message of any of them takes part. The existing fields keep their names and values, and the new one comes last.

Grouping by name has one weak point. ImportFile names are file names, so fr/menu.po and beta/menu.po would both be called menu.po, and their messages would fall into one row. The message lines already have this ambiguity, but a merged count hides it better than a single line does. I could name such files by longer paths, yet the same name also serves the write history, and PoFiles documents it as the file name. Changing it would alter more than the report.

Instead warn_import says so on standard error. It receives the PoFiles, which has both the paths and the names, so it can list the paths that share a name and state that their messages are counted together. The warning comes first, because the warnings of the individual files that follow are prefixed with those same names. It is given whether or not anything was written, since the report is equally ambiguous after a check. The same path given twice triggers it too, which is reasonable, as both readings end up in one row.

The lookup of a name is a linear search through the rows found so far, for every message. The number of files on a command line is small, so an index would only add code. Searching all rows and not just the last one matters when two files of the same name have another file between them: they would otherwise get two separate rows, which contradicts the warning.

Tests should pin down the two-file example in text and JSON, including that the totals line stays last and that the per-file lines survive --quiet. A run with one file should show neither the new lines nor "totals_by_file". A message that is relocated over an earlier text should count once as written, once as relocated and once as over_earlier. Finally, two files of the same name in different directories should give one warning with both paths and a single row. Any existing test that compares the whole output of an import of several files still has to be checked, because that output does grow.

@@ -3,12 +3,20 @@
  * files are read into a PoFiles, an original image is loaded or rebuilt if one was asked for, and
  * both go into plan_po_import, which sets the document's options and gets an ImportPlan back. The
  * reporting functions then work from that plan, as warnings on standard error, lines of text or
- * JSON fields. hint_original edits the plan in place, so it must run before any report that should
+ * JSON fields. A plan of several files is also counted file by file, by the name its messages
+ * carry. hint_original edits the plan in place, so it must run before any report that should
  * show its hint. Errors leave through fail with an exit status, so later steps can rely on
  * complete input.
  */
 #include "cli/translation_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_error.h"
 #include "cli/output.h"
 #include "exchange/image_patch.h"
@@ -21,6 +29,57 @@
 // A message that passes: its text is (or can be) written.
 bool passes(const ImportMessageResult& m) {
     return m.outcome == ImportOutcome::kWritten || m.outcome == ImportOutcome::kRelocated;
+}
+
+// A message that needs the translator's attention: its text is not (and cannot be) written.
+bool fails(const ImportMessageResult& m) {
+    return m.outcome == ImportOutcome::kStale || m.outcome == ImportOutcome::kRefused;
+}
+
+// What the messages of one file come to, in a plan of several files.
+struct FileTotals {
+    std::string file;
+    // Counted from the plan's messages, which are only those taking part: in_file and the counts
+    // of the skipped messages stay 0 here, and are not to be reported as if they were known.
+    ImportTotals counts;
+};
+
+// Counts one message by the rules of the plan's own totals: a relocated message is a written one
+// as well.
+void count_message(ImportTotals& counts, const ImportMessageResult& m) {
+    ++counts.taking_part;
+    switch (m.outcome) {
+        case ImportOutcome::kRelocated:
+            ++counts.relocated;
+            [[fallthrough]];
+        case ImportOutcome::kWritten:
+            ++counts.written;
+            if (m.over_earlier) ++counts.over_earlier;
+            break;
+        case ImportOutcome::kUnchanged:
+            ++counts.unchanged;
+            break;
+        case ImportOutcome::kStale:
+            ++counts.stale;
+            break;
+        case ImportOutcome::kRefused:
+            ++counts.refused;
+            break;
+    }
+}
+
+// One entry for each file name among the messages, in the order of the files. Empty for a plan of
+// one file, whose messages carry no name. Files that share a name share an entry, wherever they
+// stand in the order; warn_shared_names tells the user so.
+std::vector<FileTotals> totals_by_file(const ImportPlan& plan) {
+    std::vector<FileTotals> files;
+    for (const ImportMessageResult& m : plan.messages) {
+        if (m.file.empty()) continue;
+        auto at = std::find_if(files.begin(), files.end(), [&m](const FileTotals& f) { return f.file == m.file; });
+        if (at == files.end()) at = files.insert(files.end(), FileTotals{m.file, {}});
+        count_message(at->counts, m);
+    }
+    return files;
 }
 
 Json json_of(const ImportMessageResult& m) {
@@ -43,6 +102,55 @@
     return out;
 }
 
+Json json_of(const FileTotals& f) {
+    const ImportTotals& t = f.counts;
+    Json out;
+    out["file"] = f.file;
+    out["complete"] = import_complete(t);
+    out["taking_part"] = t.taking_part;
+    out["written"] = t.written;
+    out["relocated"] = t.relocated;
+    out["over_earlier"] = t.over_earlier;
+    out["unchanged"] = t.unchanged;
+    out["stale"] = t.stale;
+    out["refused"] = t.refused;
+    return out;
+}
+
+// "fr.po: 12 messages take part: 5 written (1 relocated, 2 over earlier texts), 2 unchanged,
+// 1 stale, 4 refused". The skipped messages are not mentioned, as they are not known per file.
+std::string describe_file_totals(const FileTotals& f, bool done) {
+    const ImportTotals& t = f.counts;
+    std::string of_written;
+    if (t.relocated > 0) of_written = std::to_string(t.relocated) + " relocated";
+    if (t.over_earlier > 0) {
+        if (!of_written.empty()) of_written += ", ";
+        of_written += std::to_string(t.over_earlier) +
+                      (t.over_earlier == 1 ? " over an earlier text" : " over earlier texts");
+    }
+    std::string text = f.file + ": " + std::to_string(t.taking_part) +
+                       (t.taking_part == 1 ? " message takes part: " : " messages take part: ");
+    text += std::to_string(t.written) + (done ? " written" : " can be written");
+    if (!of_written.empty()) text += " (" + of_written + ")";
+    text += ", " + std::to_string(t.unchanged) + " unchanged, " + std::to_string(t.stale) + " stale, " +
+            std::to_string(t.refused) + " refused";
+    return text;
+}
+
+// The report knows a file by its name alone, so files of one name from different directories
+// cannot be told apart in it: one warning for each such name, with the paths that share it.
+void warn_shared_names(const PoFiles& po) {
+    std::map<std::string, std::vector<std::string>> paths_of;
+    for (std::size_t i = 0; i < po.files.size(); ++i) paths_of[po.files[i].name].push_back(po.paths[i]);
+    for (const auto& [name, paths] : paths_of) {
+        if (paths.size() < 2) continue;
+        std::string list;
+        for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + cli::quoted(path);
+        print_error_line("stonehaven-text: warning: " + list + " have the same file name: the report calls each " +
+                         name + " and counts their messages together");
+    }
+}
+
 }  // namespace
 
 void add_original_options(CLI::App& command, OriginalArguments& original, const char* use) {
@@ -158,6 +266,8 @@
 }
 
 void warn_import(const PoFiles& po, const ImportPlan& plan, bool wrote, const TextLayout& layout) {
+    // First, because the warnings below already go by those names.
+    warn_shared_names(po);
     for (std::size_t i = 0; i < po.read.size(); ++i) {
         for (const std::string& warning : po.read[i].warnings) {
             // The file name is put in front only when several files were read; with one file the
@@ -181,10 +291,9 @@
 void print_import_report(const ImportPlan& plan, bool done, const std::string& outcome, const ReportStyle& style,
                          const TextLayout& layout) {
     for (const ImportMessageResult& m : plan.messages) {
-        // With quiet, a relocated message is skipped and a stale one still printed; the totals
-        // line follows in either case.
-        const bool failed = m.outcome == ImportOutcome::kStale || m.outcome == ImportOutcome::kRefused;
-        if (!failed && style.quiet) continue;
+        // With quiet, a relocated message is skipped and a stale one still printed; the lines of
+        // the files and the totals line follow in either case.
+        if (style.quiet && !fails(m)) continue;
         std::string line = describe_import_message(m, done);
         // The misfit is added only to texts that pass, so a refused message with layout faults
         // shows just its own description.
@@ -192,6 +301,9 @@
             line += "; " + describe_misfit(m.layout_faults, layout);
         print_line(line);
     }
+    // Before the totals, so that the line with the outcome stays the last one. A plan of one file
+    // has no such lines: they could only repeat the totals.
+    for (const FileTotals& f : totals_by_file(plan)) print_line(describe_file_totals(f, done));
     print_line(describe_import_totals(plan.totals, done) + "; " + outcome + ".");
 }
 
@@ -209,6 +321,12 @@
                      {"relocated", t.relocated}, {"over_earlier", t.over_earlier}, {"unchanged", t.unchanged},
                      {"stale", t.stale},         {"refused", t.refused},           {"fuzzy", t.fuzzy},
                      {"obsolete", t.obsolete},   {"untranslated", t.untranslated}};
+    // Left out when no message names its file, as "file" is left out of the messages then.
+    const std::vector<FileTotals> files = totals_by_file(plan);
+    if (files.empty()) return;
+    Json by_file = Json::array();
+    for (const FileTotals& f : files) by_file.push_back(json_of(f));
+    out["totals_by_file"] = std::move(by_file);
 }
 
 }  // namespace stonehaven::cli
